A named pipe given as the data source path, such as the one a shell creates for process substitution, is refused with "Could not find file", although it exists and holds perfectly good delimited text. Please let a path that names a pipe be read as delimited text whatever its extension, with the table named after the path as for a file. A database sent through such a pipe or through standard input should be refused with a message saying that it must be opened as a file. Ordinary files should open as they do today.

OpenDatabaseFile begins with std::filesystem::is_regular_file and raises "Could not find file '%1'." for whatever fails that test. The test does two jobs at once: it catches a path that does not exist, and it also rejects a path that exists but is not a regular file. A FIFO falls into the second group, so the user is told that something is missing when it is there. Delimited text through a pipe is already a supported idea, because OpenDataSource reads standard input to its end when the source is "-".

A concrete case is the source /dev/fd/63, which is the sort of path process substitution gives, with the content "id;name" on the first line and "1;A" on the second. Today is_regular_file is false for it, and the user gets "Could not find file '/dev/fd/63'." Afterwards the path is recognised as a FIFO, its bytes are read, and they go to OpenDelimitedText with the table name "63". DelimiterForName gives no fixed delimiter for that name, so the header line decides, and it holds one semicolon and no comma or tab. The table therefore has the columns id and name.

Simply relaxing the first test is not enough, because the lines after it assume that the source can be opened again. They read the head of the file, close the stream, and then open the path a second time to get the text. On a pipe, the bytes taken by the first read are gone, and a second open can wait for a writer that never comes. The pipe therefore needs its own branch directly after the successful open, which reads everything through that one stream. The signature check for a pipe then has to work on bytes already in memory.

I ask std::filesystem::status once and derive both answers from the result. A FIFO goes on, a regular file goes on, and a missing path or a folder still raises the same "Could not find file" message. I accept only FIFOs and not character devices, because a device such as /dev/zero never ends and would fill memory. status follows symbolic links, which matters because /dev/fd entries are usually links to the real pipe.

I do not demand a .csv or .tsv extension from a pipe. A name like 63 carries no information, and delimited text is the one format that can sensibly be read from a stream, so an extension test would defeat the purpose. An extension that is present still counts: a FIFO called orders.tsv gets tab from DelimiterForName, exactly as a file of that name does. The table name follows the same stem rule too, so I move that conversion into TableNameForPath and use it for both. A table called 63 will probably have to be bracketed in a statement, but a special name for pipes would be one more rule to remember.

Dropping the extension test makes it easier to send a database down the pipe by mistake. Standard input already has this weakness, since its bytes go to OpenDelimitedText without any look at their signature. If a SQLite file arrives there today, it is treated as text, and whatever fault is reported is probably about a header or a line and not about the real mistake. OpenPipedText checks the signatures first and raises "Cannot read the database in 'stdin': a pipe or standard input can only hold delimited text. Open the database by its file name instead." Both kinds of stream go through it, so they behave alike.

I considered copying a piped database to a temporary file and opening that. It would make more inputs work, but someone would have to own the copy for as long as the backend lives and remove it afterwards, and the functions here return the format's backend directly with no place for such ownership. A clear refusal is proportionate, and the user nearly always has the file at hand.

The SQLite comparison is now needed in two places, so it becomes HasSqliteSignature with the same rule: at least 16 bytes, and all 16 equal, the terminating NUL included. The length guard moves with it, and the comment beside the head read has to point to the function. The Jet check is already a function. I give the piped bytes to both checks cut to the first 32, the amount read from a file, and name that number kHeadSize so that the two paths cannot drift apart.

For reading I use one helper, ReadToEnd, for pipes and for delimited text files. It calls read in pieces of 65536 bytes and appends gcount bytes each time. The final short piece makes read fail while gcount is still positive, so the loop condition has to look at both. With 70000 bytes, the first piece is 65536 bytes and the second is 4464, and the third attempt yields zero and ends the loop. With exactly 65536 bytes, the second attempt ends it.

The present text branch uses istreambuf_iterator and then asks text.bad(). Those iterators work on the buffer beneath the stream, so a failed read does not reliably set the flag that is tested. read does set badbit, so the existing "Could not read file '%1'." message is raised where it was evidently meant to be. For a file that reads without error, the bytes, table name and delimiter are the same as before. Standard input keeps its fread loop, because it reads a C stream and already checks ferror.

Some behaviour of pipes remains and is natural. Opening a FIFO waits until a writer opens the other end, and an empty pipe reaches the delimited reader with no bytes, which raises its error for a missing header line. A password given with a pipe has no effect, as is already the case for "-". A pipe is consumed by one open, so connecting twice to the same one cannot give the data twice. The new message also needs its entry in the translation files; until then it probably appears in English.

A test on a POSIX system can create a FIFO, feed it from a thread and check the table name, the columns and the rows. It should use one name without an extension, one ending in .tsv, and content longer than 65536 bytes to cover the piecewise read. A second test should send the 16-byte SQLite signature through a FIFO and expect EDatabaseError with the new message. The "Could not find file" text for a nonexistent path and for a folder deserves a check as well, because the condition that raises it is being rewritten.

@@ -3,7 +3,9 @@
  * and then system tables, and the choice of backend for a data source. OpenDataSource sends server
  * addresses to OpenServer and "-" to delimited text read from standard input. Anything else is
  * converted from CP936 to UTF-8 and passed to OpenDatabaseFile, which picks SQLite, Access or
- * delimited text from the file's first bytes and then its name.
+ * delimited text from the file's first bytes and then its name. A path that names a pipe (FIFO)
+ * is read once, to its end, as delimited text; a database in a pipe or on standard input is
+ * refused.
  */
 #include "platform/db/backend.h"
 
@@ -19,7 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 namespace db {
 
@@ -57,41 +59,82 @@
     return system == kNotFound ? kNotFound : TableNames().size() + system;
 }
 
+namespace {
+
+constexpr std::size_t kHeadSize = 32; // how many first bytes are searched for a signature
+
+// sizeof counts the terminating NUL, so all 16 bytes, the NUL included, must match.
+bool HasSqliteSignature(std::string_view head) {
+    static const char kSqliteMagic[] = "SQLite format 3"; // with its NUL: 16 bytes
+    return head.size() >= sizeof kSqliteMagic &&
+           std::memcmp(head.data(), kSqliteMagic, sizeof kSqliteMagic) == 0;
+}
+
+// The table takes the file name without its directory or extension, converted back to CP936 like
+// every other name.
+std::string TableNameForPath(const std::string& utf8Path) {
+    return text::Utf8ToCp936(std::filesystem::path(utf8Path).stem().string());
+}
+
+std::string ReadToEnd(std::istream& in, const std::string& displayName) {
+    std::string bytes;
+    char buffer[65536];
+    // A short last piece makes read() fail, but gcount() still counts its bytes.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        throw EDatabaseError(rtl::TrMessage("db", "Could not read file '%1'.", {displayName}));
+    return bytes;
+}
+
+// Opens what came through a pipe or standard input. The database formats need a file to go back
+// and forth in, so their signatures are refused here instead of being read as text.
+std::unique_ptr<Backend> OpenPipedText(const std::string& bytes, const std::string& table,
+                                       const std::string& displayName, char delimiter) {
+    const std::string_view head = std::string_view(bytes).substr(0, kHeadSize);
+    if (HasSqliteSignature(head) || jet::HasJetSignature(head))
+        throw EDatabaseError(rtl::TrMessage("db",
+                                            "Cannot read the database in '%1': a pipe or standard "
+                                            "input can only hold delimited text. Open the "
+                                            "database by its file name instead.",
+                                            {displayName}));
+    return OpenDelimitedText(bytes, table, displayName, delimiter);
+}
+
+} // namespace
+
 std::unique_ptr<Backend> OpenDatabaseFile(const std::string& utf8Path,
                                           const std::string& displayName, bool hasPassword,
                                           const std::string& password) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(utf8Path, ec))
+    const std::filesystem::file_status status = std::filesystem::status(utf8Path, ec);
+    const bool isPipe = std::filesystem::is_fifo(status);
+    if (!isPipe && !std::filesystem::is_regular_file(status))
         throw EDatabaseError(rtl::TrMessage("db", "Could not find file '%1'.", {displayName}));
     std::ifstream in(utf8Path, std::ios::binary);
     if (!in) throw EDatabaseError(rtl::TrMessage("db", "Could not open file '%1'.", {displayName}));
-    // Only the first 32 bytes are read. For a shorter file, sig is only as long as what was read,
-    // so the size check below guards the comparison.
-    char head[32] = {};
+    // A pipe gives its bytes only once, so all of them are taken from this one stream. Its name
+    // (often just a number, as in /dev/fd/63) need not have a text extension.
+    if (isPipe)
+        return OpenPipedText(ReadToEnd(in, displayName), TableNameForPath(utf8Path), displayName,
+                             DelimiterForName(utf8Path));
+    // Only the first kHeadSize bytes are read. For a shorter file, sig is only as long as what was
+    // read, so the size check in HasSqliteSignature guards the comparison.
+    char head[kHeadSize] = {};
     in.read(head, sizeof head);
     const std::string_view sig(head, static_cast<std::size_t>(in.gcount()));
     in.close();
 
-    // sizeof counts the terminating NUL, so all 16 bytes, the NUL included, must match.
-    static const char kSqliteMagic[] = "SQLite format 3"; // with its NUL: 16 bytes
-    if (sig.size() >= sizeof kSqliteMagic &&
-        std::memcmp(sig.data(), kSqliteMagic, sizeof kSqliteMagic) == 0)
-        return OpenSqliteFile(utf8Path, displayName);
+    if (HasSqliteSignature(sig)) return OpenSqliteFile(utf8Path, displayName);
     // Content is tried before the name, so a SQLite or Access file is recognised whatever its
     // extension. Only an unrecognised file falls back to the .csv/.tsv/.tab/.txt test.
     if (jet::HasJetSignature(sig))
         return OpenAccessFile(utf8Path, displayName, hasPassword, password);
     if (IsDelimitedTextName(utf8Path)) {
         std::ifstream text(utf8Path, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(text)),
-                                std::istreambuf_iterator<char>());
-        if (text.bad())
-            throw EDatabaseError(rtl::TrMessage("db", "Could not read file '%1'.", {displayName}));
-        // The table takes the file name without its directory or extension, converted back to
-        // CP936 like every other name.
-        const std::string table =
-            text::Utf8ToCp936(std::filesystem::path(utf8Path).stem().string());
-        return OpenDelimitedText(bytes, table, displayName, DelimiterForName(utf8Path));
+        const std::string bytes = ReadToEnd(text, displayName);
+        return OpenDelimitedText(bytes, TableNameForPath(utf8Path), displayName,
+                                 DelimiterForName(utf8Path));
     }
     throw EDatabaseError(rtl::TrMessage("db",
                                         "Unrecognized database format '%1': it is neither an "
@@ -112,7 +155,7 @@
             bytes.append(buffer, n);
         if (std::ferror(stdin))
             throw EDatabaseError(rtl::TrMessage("db", "Could not read standard input."));
-        return OpenDelimitedText(bytes, "stdin", "stdin", 0);
+        return OpenPipedText(bytes, "stdin", "stdin", 0);
     }
     // The program hands over CP936; the file system takes UTF-8.
     return OpenDatabaseFile(text::Cp936ToUtf8(source), source, hasPassword, password);
